When the first pass of a run with contents following their holder hits a failure after opening its file, it does not tidy up the way a halted or completed pass does. The inherited position stays where the last object read left it, `ReadingCount` keeps its value although it is documented as 0 outside the pass, the current object still refers to the pass's buffer, and the pass's file number is kept. Please make a failed first pass leave the same clean state as the other endings. Outcomes and failure reports should stay as they are.

`IndexContents` borrows a good deal of the run's state. It opens a second handle on the input, attaches `reader_` to it, switches on the search for serials, counts objects in `ReadingCount` and reads into `currentObject_`. All of that has to be handed back, and today the handing back sits in one block after the loop: it clears the object, closes the file, sets the file number and the count to 0, and restores the reader's files and inherited position.

Only the endings that leave the loop with `break` reach that block. When `AtEnd` fails inside the loop, the branch switches off the search for serials, calls `Fail` and returns `RunOutcome::Failed` directly. Everything else in the block is skipped. A failure in `SkipPreamble` also returns directly, and then `firstPassFileNumber_` keeps the number of the file that the pass opened.

The inherited position matters most. The comment on `SetInheritedPosition` says that a pass that only reads puts the position back afterwards, and `WorldReader` keeps that position across runs. After a failed first pass, the next run can therefore start from coordinates that came from a pass which never finished, and an object without a position line would be judged by them. The comment on `ReadingCount` makes a similar promise, 0 outside the first pass, which this branch does not keep either.

Take a reader whose inherited position is 0, 0 on facet 0, and an input whose first object has a position line for 1500, 1600. Suppose the general reader takes that object and the next `AtEnd` reports a read error. Under the present lines the function returns with the reader at 1500, 1600, `ReadingCount` at 1, and `currentObject_` still holding views into the pass's buffer. Under the new lines the same input still returns `RunOutcome::Failed` after the same call to `Fail`, but the position is 0, 0 again, the count is 0 and the object is empty.

The smallest repair would be to set `outcome` to `RunOutcome::Failed` and break, so that the failure also falls into the block at the bottom. That covers the loop but not the preamble, and it keeps the arrangement that caused the gap: any later `return` in this function would skip the cleanup again without anyone noticing. I prefer to tie the cleanup to leaving the scope, so that the choice between `break` and `return` no longer decides whether state is restored.

For that I add a small class template, `OnLeaving`, in an unnamed namespace. It holds an action and runs it in its destructor. The action is a lambda inside `IndexContents`, so it reaches the private members of `FilterRun` through `this`, and the class declaration stays as it is. A dedicated class that knows about the reader would need references to the file table, the object, the count and three file numbers, which is more to read for a single use.

The guard has to exist as soon as there is something to give back, which is right after `firstPassFileNumber_` takes its value. It therefore stands before the call to `SkipPreamble`, and the starting position has to be saved before it as well. Saving it earlier is safe, because passing over the preamble reads lines through the file table and not objects through the reader. `reader_.Attach` and `SetFindSerials(true)` can stay where they are, since undoing them when they have not happened yet does no harm: the reader is simply attached to the run's own files with the search off.

Closing the file needs some care on the failure path. `Fail` has already run by the time the guard acts, and it probably closes every open file, as the object reader does when it reports a failure. The action therefore asks `IsOpen` before it calls `Close`, and sets the number to 0 in either case. If `Fail` has reset the number itself, the question is asked about 0, which is never a number in use because the file table counts from 1.

I considered cleaning up before `Fail` instead, so that the failure is reported from a tidy state. However, the report may draw on the file or the count, for example for a line number, and closing the file first could then change its text. Letting `Fail` run first keeps the report as it is. The one shift is that the search for serials is now switched off just after `Fail` instead of just before it. That flag only affects object reads, and I do not expect `Fail` to make any.

With the guard in place the local `outcome` has no purpose left. The abandoned check, the two plain-step endings and the halt check can each return their outcome where they find it. `PlainStep::General` and `PlainStep::Failed` keep falling through to the general reader as they do now, because I have no reason to alter that here. The order of the checks also stays: the end of the file is tested before `HaltRequested`, so a halt that arrives once everything is read still lets the pass complete.

`index.Resolve()` moves into the end-of-file branch, which is the only place where the whole nesting is known. The test of `outcome` that protects it today becomes unnecessary, since a halted, abandoned or failed pass returns without going near that branch. As a result `Resolve` now runs before the file is closed and the reader restored, where it used to run after both. `Resolve` works on the index alone, so its decisions do not depend on that order, and the only cost is that the read buffer lives a little longer.

The other endings should come out exactly as before. If a halt is requested after 40 objects and more input remains, both versions return `RunOutcome::Halted` with the index unresolved, the count at 0, the file closed and the reader back at its starting position. A completed pass likewise hands over a resolved index and a reader attached to `inputFileNumber_` and `outputFileNumber_`.

A test should make the first pass fail in the loop after at least one object with a position line, then check that `ReadingCount` is 0 and that `Reader().Working()` has the X, Y and Facet it had before the run. It should switch plain blocks off in one variant, so that the general reader takes the objects. A useful companion is a second run on the same `FilterRun`, whose first object has no position line and must be judged by the earlier position. How a test provokes a read error partway through a file still has to be settled, and the existing halt and completion tests should pass untouched.

@@ -3,7 +3,26 @@
 
 #include "FilterRun.h"
 
+#include <utility>
+
 namespace scrubwell {
+
+namespace {
+
+// Runs its action when the scope that holds it is left, by whichever return that is.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 OwnVerdicts FilterRun::VerdictsOn(const RunOptions& options, const WorldObject& object) const {
     return VerdictsOn(options, object.ItemCode, object.X, object.Y, object.Facet);
@@ -55,13 +74,26 @@
         return RunOutcome::Failed;
     }
     firstPassFileNumber_ = opened.value();
+
+    // The second pass starts from the same inherited position as this one, so the place is kept
+    // before the pass moves it.
+    const WorldObject& working = reader_.Working();
+    const int32_t startX = working.X, startY = working.Y, startFacet = working.Facet;
+    // Every ending from here on, a failure too, gives back what the pass borrowed.
+    const OnLeaving endPass([&] {
+        // Its views point into the buffer of the pass's file.
+        currentObject_.Clear();
+        // After a failure the file may be closed already.
+        if (engine_.Files.IsOpen(firstPassFileNumber_)) engine_.Files.Close(firstPassFileNumber_);
+        firstPassFileNumber_ = 0;
+        ReadingCount = 0;
+        reader_.SetFindSerials(false);
+        reader_.Attach(inputFileNumber_, outputFileNumber_);
+        reader_.SetInheritedPosition(startX, startY, startFacet);
+    });
     if (RunOutcome skipped = SkipPreamble(firstPassFileNumber_); skipped != RunOutcome::Completed) return skipped;
 
-    // The second pass starts from the same inherited position as this one.
-    const WorldObject& working = reader_.Working();
-    // Kept so that the reader can be put back to this place after the pass has moved its inherited
-    // position.
-    const int32_t startX = working.X, startY = working.Y, startFacet = working.Facet;
+    // The verdicts on the place that objects inherit before any position line.
     index.SetStartingPlace(VerdictsOn(options, working).PlaceSelected, VerdictsOn(options, working).FacetSelected);
     reader_.Attach(firstPassFileNumber_, 0);
     reader_.SetFindSerials(true);
@@ -76,32 +108,26 @@
                         input->NextUnreadOffset(), parseAheadWorkers_, parseAheadSliceBytes_, judge);
         }
     }
-    RunOutcome outcome = RunOutcome::Completed;
     for (;;) {
-        if (abandoned_) {
-            outcome = RunOutcome::Abandoned;
-            break;
-        }
+        if (abandoned_) return RunOutcome::Abandoned;
         // Takes plain blocks until one needs the general reader, which then reads a single object
         // below before the loop comes back here.
         PlainStep plain = PlainIndexObjects(options, index, &ahead);
-        if (plain == PlainStep::Halted || plain == PlainStep::Abandoned) {
-            outcome = plain == PlainStep::Halted ? RunOutcome::Halted : RunOutcome::Abandoned;
-            break;
-        }
+        if (plain == PlainStep::Halted) return RunOutcome::Halted;
+        if (plain == PlainStep::Abandoned) return RunOutcome::Abandoned;
         Result<bool> atEnd = engine_.Files.AtEnd(firstPassFileNumber_);
         if (!atEnd) {
-            reader_.SetFindSerials(false);
             Fail(atEnd.failure());
             return RunOutcome::Failed;
         }
-        if (atEnd.value()) break;
+        if (atEnd.value()) {
+            // Only here is the whole nesting known; every other ending leaves the index unresolved.
+            index.Resolve();
+            return RunOutcome::Completed;
+        }
         // Tested after the end of the file, so a halt that comes once everything is read still
         // lets the pass complete.
-        if (HaltRequested) {
-            outcome = RunOutcome::Halted;
-            break;
-        }
+        if (HaltRequested) return RunOutcome::Halted;
         reader_.ReadNext(currentObject_);
         // An empty read must add no entry: the second pass asks the index by object ordinal, and
         // an extra one would shift the later answers.
@@ -110,17 +136,6 @@
         index.Add(reader_.LastSerial(), reader_.LastContainer(),
                   VerdictsOn(options, currentObject_));
     }
-    // Its views point into the buffer of the file about to be closed.
-    currentObject_.Clear();
-    engine_.Files.Close(firstPassFileNumber_);
-    firstPassFileNumber_ = 0;
-    ReadingCount = 0;
-    reader_.SetFindSerials(false);
-    reader_.Attach(inputFileNumber_, outputFileNumber_);
-    reader_.SetInheritedPosition(startX, startY, startFacet);
-    // After a halt the index knows only part of the nesting, so it is left unresolved.
-    if (outcome == RunOutcome::Completed) index.Resolve();
-    return outcome;
 }
 
 }  // namespace scrubwell
